The object manager lets an activation that cannot read its saved state ask for its stored record to be kept, but the sheep in the object manager tests accepts whatever state it is given, so that promise goes unchecked. If it broke, saved creatures could be lost or rewritten without a failing test.

We want cases showing that such a record comes back unchanged, that its neighbour in the same block is still restored, and that the record restores normally once it is readable. A newly added object with an unreadable state should stay in the world.

The sheep's `on_activate` in the fixture does two things today: it pushes an `activate:` line into `calls`, and it copies any non-empty state into the entity's own `state` field. It has no way to say that a state makes no sense to it. Whatever string a test hands over, the activation succeeds.

The manager offers more than that. `keep_stored_record` is meant for an activation that cannot read its saved state. While a stored record is being restored, it answers true, takes the object out of the world and leaves the record to its block unchanged. For an object added anew it answers false and changes nothing. `restore_objects` in turn promises to hand back records whose activation kept them stored. This is a data safety promise, because a mistake here could lose a creature or overwrite its state with something emptier.

The neighbouring case with `gone:mob` does check a record that comes back, but for a different reason: its type is not registered, so no activation can run at all. The case I want is harder, because the type is known, the object is created, its callback starts, and only then does it back out. The manager has to undo a spawn that is under way, and a test with an unknown type says nothing about that.

I could register a separate entity type inside one test, as `test:shy` does for self-removal. I prefer to give the shared sheep a switch, a string member naming the state it cannot read. The sheep already logs its activations and returns its state from `get_staticdata`, so one type can go through refusal, a second refusal and a full recovery. The same switch also serves the case of a newly added object. A separate type would have to repeat both callbacks.

The switch starts empty, and the condition also requires a non-empty state, so a sheep added with no state never takes the new branch. Tests that leave the member alone therefore get the same log lines and the same `state` field as before. When the branch is taken, the sheep logs `kept` or `refused` according to the manager's answer and returns immediately. Returning matters because after a true answer the object has already left the world, and writing a field into it would be pointless.

For the main case I use two records in block 0. One is a sheep at (2, 2, 2) with yaw 1.5, 5 hit points and the state `garbled`; the other stands at (6, 2, 2) with 8 hit points and the state `grazing`. With the present callback, restoring both with 42 seconds away logs `activate:garbled:42` and `activate:grazing:42`, and both sheep come to life. With the switch set to `garbled`, the log becomes `activate:garbled:42`, `kept`, `activate:grazing:42`. One record comes back, equal to the first in every field, and one object is in the table. I compare the whole `StoredObject` and not just its state, because the promise is that the record stays unchanged, and yaw and hit points belong to it.

Keeping the record is only safe if the half-made object is really gone. If it were still standing in the block, the next save would store it beside the kept record and the creature would be duplicated. So the test looks for objects around (2, 2, 2) and also takes a save without unloading, which must contain only the grazing sheep. That save uses the same call the other tests use, so it adds no new assumptions.

A block can be loaded several times before the game is able to read the state again. I therefore restore the leftover a second time while the switch is still set, and expect the same record back. Then I clear the switch and restore it once more with 9 seconds away. Nothing is left over, the log holds `activate:garbled:9`, and an unloading save gives both records. The grazing sheep comes first because it was added earlier, and records come out in the order the objects were added. This shows that keeping a record delays its restoration and does not damage it.

The newly added object belongs with the checks on what `add_entity` answers. There, an activation that removes its own object makes the caller get null. An unreadable state must not have that effect, since there is no stored record to fall back on and the object would simply disappear. With the switch set, adding a sheep with `garbled` must return a live handle, and the last log line must be `refused`.

The opening comment lists what much of the checking concerns, so it should mention unreadable stored state as well. No engine code has to change, because the expectations follow from what the manager's interface promises. I am relying on `restore_objects` activating records in the order given. That is probably a plain loop over its argument, and the exact log comparison also pins it down.

@@ -3,7 +3,8 @@
  * them, attachment, punching and physics. A sheep type registered by the fixture logs its
  * activations, deaths and detached children as strings, so tests can compare which callbacks ran
  * and in what order. Much of the checking concerns callbacks that remove their own object while
- * the manager is still working on it, and handles that outlive their object.
+ * the manager is still working on it, stored records whose state the activation cannot read, and
+ * handles that outlive their object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // Shared log of the sheep callbacks. Adding a sheep already writes to it, so tests clear it
   // before the part they compare.
   std::vector<std::string> calls;
+  // The saved state that the sheep's activation claims it cannot read; while this is empty, the
+  // sheep reads every state.
+  std::string unreadable;
 
   void SetUp() override {
     om.set_node_query(&world);
@@ -35,6 +39,12 @@
     // log.
     mob.on_activate = [this](Entity& self, const std::string& state, double dtime_s) {
       calls.push_back("activate:" + state + ":" + std::to_string(int(dtime_s)));
+      // Asks for the stored record to be kept and logs the answer. After "kept" the object has
+      // already left the world, so nothing more is done with it.
+      if (!state.empty() && state == unreadable) {
+        calls.push_back(self.manager().keep_stored_record(self) ? "kept" : "refused");
+        return;
+      }
       // Kept in the entity's own record so that get_staticdata can return the same string at the
       // next save.
       if (!state.empty()) self.set_field("state", state);
@@ -75,6 +85,14 @@
   // 31000.4 is accepted while 31000.6 above is refused: the limit leaves a margin past the centre
   // of the last node.
   EXPECT_NE(om.add_entity({31000.4, -31000, 0}, "mobs:sheep"), nullptr);
+
+  // An object added anew has no stored record to fall back on, so an unreadable state must not
+  // take it out of the world.
+  unreadable = "garbled";
+  ObjectPtr fresh = sheep({0, 5, 0}, "garbled");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->removed());
+  EXPECT_EQ(calls.back(), "refused");
 }
 
 TEST_F(Objects, OwnRecordFallsBackToTheTypeFields) {
@@ -185,6 +203,41 @@
   // Records come out in the order the objects were added, and all five are there despite the limit
   // of 3.
   EXPECT_EQ(stored[4].state, "n4");
+}
+
+TEST_F(Objects, RecordWithUnreadableStateIsKeptUntilItCanBeRead) {
+  const StoredObject bad{"mobs:sheep", {2, 2, 2}, 1.5, 5, "garbled"};
+  const StoredObject good{"mobs:sheep", {6, 2, 2}, 0, 8, "grazing"};
+  unreadable = "garbled";
+  auto left = om.restore_objects({bad, good}, 42);
+  // The refusal concerns one record only; the next one in the block is still activated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"activate:garbled:42", "kept", "activate:grazing:42"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], bad);
+  // The half-made object is gone, so the next save does not store it beside its kept record.
+  EXPECT_EQ(om.table().size(), 1u);
+  EXPECT_TRUE(om.objects_in_radius({2, 2, 2}, 1).empty());
+  auto live = om.save_objects_in_block({0, 0, 0}, false);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], good);
+
+  // Loading the block again while the state is still unreadable leaves the record as it was.
+  left = om.restore_objects(left, 7);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], bad);
+  EXPECT_EQ(calls.back(), "kept");
+
+  // Once the state can be read, the record restores like any other.
+  unreadable.clear();
+  calls.clear();
+  EXPECT_TRUE(om.restore_objects(left, 9).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"activate:garbled:9"}));
+  auto stored = om.save_objects_in_block({0, 0, 0}, true);
+  // The grazing sheep was added first, so its record comes first.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], good);
+  EXPECT_EQ(stored[1], bad);
+  EXPECT_EQ(om.table().size(), 0u);
 }
 
 TEST_F(Objects, StaleHandlesAreHarmlessAndReadAsAbsent) {
